Several rows of the insolation manager's sheet and of a diagram's sheet cannot be understood from their captions. Nothing says what the decree hours are added to, what "Длина отрезка, м" measures, which norm the insolation time and the normative colours refer to, where the manual shifts are measured from and which values are accepted, or when a side wall's check box is cleared by the calculation. Show a short Russian explanation when the mouse rests on these rows, with the same wording in both sheets where they share a setting. Captions, values and recasting must stay as they are.

Both sheets are built from calls to AddPropertyRow, which take a caption, a property name, an action and sometimes a format. None of the calls for the rows in question gives the person anything beyond the caption. The captions are short by necessity, because their column shares the editor's width with the column of the values, so the conditions behind a setting have no place in the sheet today.

The window's manual shifts show the need best. "  Вылет от светопроёма, м" does not say from which face the distance is measured, and "  Сдиг от центра светопроёма, м" does not say that the sign has a meaning. The diagram class declares that the first shift is measured out from the inner face of the window block and taken above 0, and that the second is measured from the middle of the window and taken up to half its width. For a window 1.5 m wide that makes 0.75 m the largest offset, so someone who types 2 is outside the declared limit, and the row has given no warning of it.

The insolation result has a similar gap. The "Инсоляция, чч:мм" row gives a time, and the "Цвета по нормативу" check box refers to a norm, yet the norm itself is not stated by either row. Take a result of 02:10 at latitude 55, which is 130 minutes. With one sunlit run the 120 minutes for that latitude are met, but with two runs 30 minutes more are required, so 130 falls short of 150. The person sees the same 02:10 in both cases and has no explanation for the different verdict.

The row type already has a field for this purpose: TProxyItem::Hint is the text shown when the mouse rests on a row, and it is empty by default. The present lines set hooks, formats and the read-only flag, but leave Hint alone. Filling it needs no support from the engine and no new row, so the order and the number of rows in both sheets stay as they are.

I considered lengthening the captions instead, and I reject that. The engine uses a row's caption to find the row again after a rebuild and to resolve an undo record, and it measures the captions when it sizes the column. Longer captions would therefore widen the column and touch behaviour that has nothing to do with explaining a value. For the same reason I leave the spelling of the existing captions alone, including "Декретые часы", while the hint itself uses the correct word.

Another option is one more defaulted parameter on AddPropertyRow, after format. Most of the rows that need a hint pass no format, so they would have to spell out an empty format just to reach the next argument. A small function, WithHint, reads better: it takes the row, sets its hint and returns the same row. The existing chains then continue as before, with OnAfterChangeProc or OnAfterChangeLastProc assigned on the returned pointer.

The hooks are the part I must not disturb. Decree hours must still get the recast closure in both sheets, the manager's segment length must keep its recast, and the manager's normative check box must still rebuild the sheet. In the diagram's sheet, the normative check box uses OnAfterChangeLastProc, so that the rebuild comes after the recast, and that distinction has to survive. WithHint returns the pointer it was given, so each assignment lands on the same row as before. The actions and the two-decimal format are still passed to AddPropertyRow unchanged.

The texts belong in named constants beside kTwoDecimals. Three of them serve both sheets: the decree hours, the segment length and the norm. Keeping each in one place prevents the manager and a diagram from describing the same setting differently. The norm text also serves the insolation result row, so the number and the check box that depends on it explain themselves with the same words.

The norm text does repeat numbers that InsolationNormMet owns: 150 minutes above 58 degrees, 120 from 48 to 58, 90 below, 30 more for interrupted sunshine and one run of at least 60. The library's header offers no constants for them, so the text cannot be composed from the calculation's own values. I put a comment on the constant saying that it has to follow that function. A hint computed for the current latitude would be shorter, but it would be fixed when the sheet is built and could go out of date after the latitude is edited, whereas the full table is right for any latitude.

The two shift rows exist just while UseManualSolarPoint is on. Switching it on rebuilds the sheet through ReAddValuseList, so the hints have to be set where the rows are made, and the builder then supplies them again on each rebuild. The check box's own hint explains that the shifts are taken from the current position of the point when the manual mode is switched on, which otherwise looks like values appearing from nowhere. The two side wall rows share a text, because the rule is the same for both: the wall limits the view, and a cast clears the flag when the window's corner is not on the building's section.

I keep to rows where there is something to add. Line width, text height and the colours say what they are, and a hint that repeats the caption would just be in the way. The segment length does get one short sentence, since "отрезка" gives no clue that it means the rays drawn in the scene.

A test should build the manager's sheet and find the decree hours, segment length and normative colour rows by their captions, then check that each Hint is filled. For a window diagram it should check the manual point check box, both side wall rows and the insolation row, then switch the manual point on and check that both shift rows carry hints after the rebuild. It should also compare the shared hints between the two sheets. Finally, changing the decree hours should still run the recast, which pins down that the hint has not displaced the hook. How a long hint is wrapped on screen depends on the editor and still has to be checked by eye.

@@ -33,6 +33,28 @@
 // empty default of AddPropertyRow.
 constexpr const char* kTwoDecimals = "0.##";
 
+// What the captions leave unsaid, shown when the mouse rests on a row. The first three serve the
+// manager's sheet and the diagram's alike.
+constexpr const char* kDecretHoursHint =
+    "Декретные часы или часы летнего времени, которые прибавляются к показываемому времени.";
+constexpr const char* kSceneRayLengthHint = "Длина лучей, которые рисуются в сцене.";
+// The numbers are those of InsolationNormMet and have to follow it.
+constexpr const char* kNormHint =
+    "Норматив: 150 мин выше 58° широты, 120 мин от 48° до 58°, 90 мин ниже 48°. "
+    "Если точка освещена с перерывами, нужно на 30 мин больше и один период не короче 60 мин.";
+// The rows of a window.
+constexpr const char* kManualPointHint =
+    "Расчётная точка ставится по двум сдвигам, заданным ниже. "
+    "При включении сдвиги берутся по её текущему положению.";
+constexpr const char* kShiftByNormalHint =
+    "Расстояние наружу от внутренней грани оконного блока. Принимаются значения больше 0.";
+constexpr const char* kShiftByCenterHint =
+    "Смещение вдоль стены от середины окна, знак задаёт сторону. "
+    "Принимаются значения до половины ширины окна.";
+constexpr const char* kWallBorderHint =
+    "Стена рядом с окном ограничивает обзор. "
+    "Расчёт снимает флажок, если угол окна не лежит на сечении здания.";
+
 IProxyAction* OpenDateDialogAction() { return MainWindowAction("OpenInsolationDateDlg"); }
 // As a row's Action it lets an edit recast the diagram without a hook of its own.
 IProxyAction* RecastDiagramAction() { return MainWindowAction("DoRayCastSolarDiagramm"); }
@@ -46,6 +68,12 @@
   auto row = engine.AddPropertyRow(parent, kind, caption, obj, property);
   row->FormatStr = format;
   row->Action = action;
+  return row;
+}
+
+// Gives the row its hint and hands the same row back, so that the caller can go on to set hooks.
+std::shared_ptr<TProxyItem> WithHint(std::shared_ptr<TProxyItem> row, const char* hint) {
+  row->Hint = hint;
   return row;
 }
 
@@ -72,11 +100,14 @@
   AddPropertyRow(engine, nullptr, ppkText, "Кол-во", manager, "DiagrammsCount", nullptr)->ReadOnly = true;
   AddPropertyRow(engine, nullptr, ppkFloat, "Широта °", manager, "Lat", repaint)->OnAfterChangeProc = recast;
   AddDateRow(engine, manager);
-  AddPropertyRow(engine, nullptr, ppkInteger, "Декретые часы", manager, "DecretHours", repaint)->OnAfterChangeProc =
-      recast;
-  AddPropertyRow(engine, nullptr, ppkFloat, "Длина отрезка, м", manager, "SceneRayLength", repaint)
+  WithHint(AddPropertyRow(engine, nullptr, ppkInteger, "Декретые часы", manager, "DecretHours", repaint),
+           kDecretHoursHint)
       ->OnAfterChangeProc = recast;
-  AddPropertyRow(engine, nullptr, ppkBoolean, "Цвета по нормативу", manager, "UseNormativColors", repaint)
+  WithHint(AddPropertyRow(engine, nullptr, ppkFloat, "Длина отрезка, м", manager, "SceneRayLength", repaint),
+           kSceneRayLengthHint)
+      ->OnAfterChangeProc = recast;
+  WithHint(AddPropertyRow(engine, nullptr, ppkBoolean, "Цвета по нормативу", manager, "UseNormativColors", repaint),
+           kNormHint)
       ->OnAfterChangeProc = [&engine] { engine.ReAddValuseList(); };
   // The set of rows depends on this flag: two colours when it is on, a single line colour when it
   // is off. That is why changing it rebuilds the sheet.
@@ -120,18 +151,26 @@
   IProxyAction* recastAction = RecastDiagramAction();
   // The action recasts with the new way of placing the point, and the hook rebuilds the sheet so
   // that the two shift rows appear or vanish.
-  AddPropertyRow(engine, nullptr, ppkBoolean, "Задавать РТ вручную", diagram, "UseManualSolarPoint", recastAction)
+  WithHint(AddPropertyRow(engine, nullptr, ppkBoolean, "Задавать РТ вручную", diagram, "UseManualSolarPoint",
+                          recastAction),
+           kManualPointHint)
       ->OnAfterChangeProc = [&engine] { engine.ReAddValuseList(); };
   // With the point placed by the program, the shifts have no rows, although the diagram keeps the
   // properties.
   if (diagram.UseManualSolarPoint()) {
-    AddPropertyRow(engine, nullptr, ppkFloat, "  Вылет от светопроёма, м", diagram, "ManualShiftByGapNormal",
-                   recastAction, kTwoDecimals);
-    AddPropertyRow(engine, nullptr, ppkFloat, "  Сдиг от центра светопроёма, м", diagram, "ManualShiftByGapCenter",
-                   recastAction, kTwoDecimals);
+    WithHint(AddPropertyRow(engine, nullptr, ppkFloat, "  Вылет от светопроёма, м", diagram, "ManualShiftByGapNormal",
+                            recastAction, kTwoDecimals),
+             kShiftByNormalHint);
+    WithHint(AddPropertyRow(engine, nullptr, ppkFloat, "  Сдиг от центра светопроёма, м", diagram,
+                            "ManualShiftByGapCenter", recastAction, kTwoDecimals),
+             kShiftByCenterHint);
   }
-  AddPropertyRow(engine, nullptr, ppkBoolean, "Учитывать стену слева", diagram, "UseLeftWallBorder", recastAction);
-  AddPropertyRow(engine, nullptr, ppkBoolean, "Учитывать стену справа", diagram, "UseRightWallBorder", recastAction);
+  WithHint(AddPropertyRow(engine, nullptr, ppkBoolean, "Учитывать стену слева", diagram, "UseLeftWallBorder",
+                          recastAction),
+           kWallBorderHint);
+  WithHint(AddPropertyRow(engine, nullptr, ppkBoolean, "Учитывать стену справа", diagram, "UseRightWallBorder",
+                          recastAction),
+           kWallBorderHint);
   // The place is worked out once, at building time, and shown as fixed text; the name icon leads
   // to the window in the scene.
   auto place = engine.AddFixedRow(nullptr, ppkText, pptString, "Помещение", WindowPlace(diagram));
@@ -155,12 +194,14 @@
   // coordinates use the recast action alone.
   AddPropertyRow(engine, nullptr, ppkFloat, "Широта °", diagram, "Lat", repaint)->OnAfterChangeProc = recast;
   AddDateRow(engine, diagram);
-  AddPropertyRow(engine, nullptr, ppkInteger, "Декретые часы", diagram, "DecretHours", repaint)->OnAfterChangeProc =
-      recast;
+  WithHint(AddPropertyRow(engine, nullptr, ppkInteger, "Декретые часы", diagram, "DecretHours", repaint),
+           kDecretHoursHint)
+      ->OnAfterChangeProc = recast;
   AddReadOnlyText(engine, "Восход", diagram.SolarMinuteToString(diagram.SunriseMinute(), true));
   AddReadOnlyText(engine, "Закат", diagram.SolarMinuteToString(diagram.SunsetMinute(), true));
   auto insolation = AddPropertyRow(engine, nullptr, ppkInteger, "Инсоляция, чч:мм", diagram, "InsolationHourMin", nullptr);
   insolation->ReadOnly = true;
+  insolation->Hint = kNormHint;
   // The result can't be edited, but its icon starts the calculation anew.
   insolation->NameActions.push_back(recastAction);
   if (ofWindow) AddWindowRows(engine, diagram);
@@ -176,10 +217,13 @@
 
   auto look = AddClosedGroup(engine, "Оформление");
   // The length needs a recast, unlike the width, colour and text rows below, which just repaint.
-  AddPropertyRow(engine, look.get(), ppkFloat, "Длина отрезка, м", diagram, "SceneRayLength", recastAction);
+  WithHint(AddPropertyRow(engine, look.get(), ppkFloat, "Длина отрезка, м", diagram, "SceneRayLength", recastAction),
+           kSceneRayLengthHint);
   // The recast and repaint first, the rebuild last: the line colour comes or goes after the new
   // drawing.
-  AddPropertyRow(engine, look.get(), ppkBoolean, "Цвета по нормативу", diagram, "UseNormativColors", recastAction)
+  WithHint(AddPropertyRow(engine, look.get(), ppkBoolean, "Цвета по нормативу", diagram, "UseNormativColors",
+                          recastAction),
+           kNormHint)
       ->OnAfterChangeLastProc = [&engine] { engine.ReAddValuseList(); };
   // With the normative colours on, the diagram's own line colour has no row; the two normative
   // colours are set in the manager's sheet.
